The console tests check how terminal controls are printed with only a few samples. After printing a model's answer or file text, they search stdout for a raw ESC but for no other control. File names are tried only with a line feed, and a golden transcript could be rewritten with a raw control in it unnoticed. Please have these tests reject any raw C0, DEL or C1 control in stdout except tab and line feed, try file names with other controls, and pin the printed form of each control in both line-feed modes. The program's behaviour stays as it is.

The console has one rule for controls: a terminal must never receive one as it is, apart from the tab and the line feed that lay text out. The tests that exercise whole runs check less than that. After an agent answer and after a file is printed, the negative check is run.out.find('\x1b'), which looks for a single byte value. The positive check beside it looks for one expected phrase.

The gap is easiest to see with the OSC 52 answer. The test expects the text "Sure. \\x1b]52;c;SGVsbG8=\\x07 Done." somewhere in run.out, and then expects no ESC anywhere. Suppose the same output also held a raw BEL on another line. The phrase would still be found, the search for ESC would still return npos, and the test would pass although a control had reached the terminal.

I therefore want one function that states the rule, and I want the run tests to use it. find_raw_control walks the bytes, skips tab and line feed, and returns the position of the first byte below 0x20 or equal to 0x7f. For the output with the stray BEL it returns the position of that BEL instead of npos, so the expectation fails and run.out is printed with it.

The C1 controls need separate handling, because UTF-8 writes U+0080 to U+009F as C2 followed by a byte from 80 to 9F. Looking for single bytes from 80 to 9F would be wrong, since those bytes also occur inside ordinary characters such as the em dash. C2 is only ever a lead byte in UTF-8, so testing the pair cannot mistake another character for a control. The function makes no attempt to judge invalid UTF-8, which is a different question.

One alternative is to compare the output with cli::visible_controls(run.out) and expect no difference. That is shorter, but it makes the function under test its own judge: a control that it wrongly lets through would be unchanged on both sides, and the comparison would succeed. A small independent scan in the test file avoids that, at the cost of a few lines that restate the rule.

The two transcript loops get the same scan on run.out. At first sight the golden comparison already covers them, because any extra byte makes it fail. However, the harness rewrites the goldens when SORVANEL_UPDATE_GOLDEN is set to 1, and a raw control is easy to overlook when one reviews a rewritten text file. The scan runs whether the golden is compared or written, so it keeps that rule outside the stored text. I leave run.err out, since progress notes go there and I have no basis for a rule about them.

For file contents, title.txt holds one line today, with ESC, BEL and a carriage return. I add a second line with U+009B and DEL, so that the granted read, the search hit and the document read each carry a two-byte control and the one control above the printable ASCII range. The second line also starts with "title", so the search for that word should report it as well. The expected text is "title \\u009b31m red\\x7f end".

The file name test has a single name, with a line feed in it. That is the most telling case, because it could forge a result line, but names are printed in a stricter way than contents: a tab must be escaped there too. I turn the test into a table and keep the forged name as its first row with both of its checks. The other rows hold a tab, a carriage return, ESC, DEL and U+009B.

Each name gets a harness and a folder of its own. Putting all of the names into one folder would make fewer runs, but the result would then depend on how many files a search or an answer lists, which is not what this test is about. With one file per folder, the search, the question and the listing must each print that file's name, and a failure points to one row through SCOPED_TRACE. The word "needle" stays in the content alone.

Two kinds of check are needed on those rows. The tab row shows why: find_raw_control accepts a tab by design, so a name printed as "two\tcolumns.txt" would pass the scan. It is the search for "two\\x09columns.txt" that fails in that case. For "red\x1b[31m.txt" both checks apply, and the expected name is "red\\x1b[31m.txt".

Runs are too slow and too indirect for trying each control, so the complete set belongs in a direct test of visible_controls. A loop covers 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f, each placed between "a" and "b". Code 0x07 must give "a\\x07b" in both modes. Code 0x85 goes in as C2 85 and must give "a\\u0085b". Tab and line feed come back unchanged in the default mode and as "\\x09" and "\\x0a" in Escape mode.

The same loop checks find_raw_control against each input. It must report position 1 for a control and npos for the two that may pass. This matters because the run tests depend on the scan, and a mistake in its bounds would weaken them silently. The expected hex digits come from hex_byte, a two-digit lower-case helper that shares nothing with the program's formatter.

A short table then covers what a loop over single controls cannot. Two ESC bytes in a row must both be escaped. "\r\n" must give "\\x0d\n" by default and "\\x0d\\x0a" in Escape mode. A C1 control between a tab and a line feed must not disturb its neighbours. The last row holds a space, a tilde and U+00A1, printable characters near the edges of the control ranges, which must come through unchanged in both modes.

Nothing in the program has to change, and the existing expectations remain or become stricter, since a search for any raw control includes the search for ESC. No new golden file is needed either, because all of the new expectations are written in the tests. What I rely on without having proved it is that file reading passes U+009B and DEL through to the printer, as it already does with ESC and BEL. That is probably so, and the extended title.txt case is what would show otherwise.

@@ -42,6 +42,29 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The position of the first control that may not reach a terminal, or npos. Tab and line feed are
+// layout and pass. U+0080 to U+009F are controls too, and UTF-8 writes them as C2 80 to C2 9F; C2
+// is only ever a lead byte, so no other character can be taken for one of them. Written apart from
+// cli::visible_controls, so that the function under test is not its own judge.
+std::size_t find_raw_control(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t' || byte == '\n') continue;
+        if (byte < 0x20 || byte == 0x7f) return at;
+        if (byte == 0xc2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9f) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// A value below 256 as two lower-case hex digits.
+std::string hex_byte(unsigned value) {
+    static const std::string digits = "0123456789abcdef";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
 }
 
 // A folder with a few text files to grant.
@@ -132,6 +155,8 @@
             if (word == "<long>") word = long_notes.string();
         }
         const auto run = harness.run(args);
+        // Checked apart from the golden, which can be rewritten from whatever a run prints.
+        EXPECT_EQ(find_raw_control(run.out), std::string::npos) << run.out;
         cli_test::expect_golden(c.golden, mask_varying(cli_test::transcript(run)));
     }
 }
@@ -218,6 +243,8 @@
             EXPECT_EQ(allowed.out, "granted read-only access to <scratch>/notes\n\n");
         }
         const auto run = harness.run(c.args);
+        // As for the document verbs: a rewritten golden must not let a control in.
+        EXPECT_EQ(find_raw_control(run.out), std::string::npos) << run.out;
         cli_test::expect_golden(c.golden, mask_varying(cli_test::transcript(run)));
     }
 }
@@ -313,15 +340,19 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Sure. \\x1b]52;c;SGVsbG8=\\x07 Done."), std::string::npos)
             << run.out;
-        // Looks through the whole output, so a raw ESC outside the answer line fails too.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+        // Looks through the whole output, so a raw control outside the answer line fails too.
+        EXPECT_EQ(find_raw_control(run.out), std::string::npos) << run.out;
     }
     {
         CliHarness harness;
         const fs::path folder = harness.scratch().path() / "evil";
         // OSC 0 sets the terminal window's title. The space after \x07 also ends the hex escape in
-        // this literal.
-        write_file(folder / "title.txt", "title\x1b]0;owned\x07 here\r\n");
+        // this literal. The second line holds U+009B, the one-character form of ESC [, and a DEL;
+        // it starts with the searched word as well, so the search prints both lines.
+        write_file(folder / "title.txt",
+                   "title\x1b]0;owned\x07 here\r\n"
+                   "title \xc2\x9b"
+                   "31m red\x7f end\n");
         ASSERT_EQ(harness.run({"agent", "allow", folder.string()}).status, 0);
         // Covers three ways file text reaches the output: a granted read, a search hit, and a
         // document read by full path.
@@ -332,7 +363,8 @@
             const auto run = harness.run(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("title\\x1b]0;owned\\x07 here"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+            EXPECT_NE(run.out.find("title \\u009b31m red\\x7f end"), std::string::npos) << run.out;
+            EXPECT_EQ(find_raw_control(run.out), std::string::npos) << run.out;
         }
     }
 }
@@ -340,18 +372,36 @@
 // A file name holding a line feed cannot forge a result line of its own:
 // names are printed on one line, their controls escaped.
 TEST(CliConsoleMend, AFileNameStaysOnItsOwnLine) {
-    CliHarness harness;
-    const fs::path folder = harness.scratch().path() / "names";
-    write_file(folder / "a\nsecrets.txt:1: forged line.txt", "needle here\n");
-    ASSERT_EQ(harness.run({"agent", "allow", folder.string()}).status, 0);
-    for (const auto& args : {std::vector<std::string>{"agent", "search", "needle"},
-                             std::vector<std::string>{"agent", "ask", "where is needle"},
-                             std::vector<std::string>{"agent", "list"}}) {
-        const auto run = harness.run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("a\\x0asecrets.txt:1: forged line.txt"), std::string::npos)
-            << run.out;
-        EXPECT_EQ(run.out.find("\nsecrets.txt"), std::string::npos) << run.out;
+    const struct {
+        std::string name;
+        std::string printed;
+    } cases[] = {
+        {"a\nsecrets.txt:1: forged line.txt", "a\\x0asecrets.txt:1: forged line.txt"},
+        // A tab may stand in a file's text but not in its name.
+        {"two\tcolumns.txt", "two\\x09columns.txt"},
+        {"over\rwritten.txt", "over\\x0dwritten.txt"},
+        {"red\x1b[31m.txt", "red\\x1b[31m.txt"},
+        {"rubbed\x7f out.txt", "rubbed\\x7f out.txt"},
+        {"csi\xc2\x9b"
+         "31m.txt",
+         "csi\\u009b31m.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        // One file to a folder, so each command has only this name to print.
+        CliHarness harness;
+        const fs::path folder = harness.scratch().path() / "names";
+        write_file(folder / c.name, "needle here\n");
+        ASSERT_EQ(harness.run({"agent", "allow", folder.string()}).status, 0);
+        for (const auto& args : {std::vector<std::string>{"agent", "search", "needle"},
+                                 std::vector<std::string>{"agent", "ask", "where is needle"},
+                                 std::vector<std::string>{"agent", "list"}}) {
+            const auto run = harness.run(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("\nsecrets.txt"), std::string::npos) << run.out;
+            EXPECT_EQ(find_raw_control(run.out), std::string::npos) << run.out;
+        }
     }
     // In Escape mode a tab is escaped along with the line feed; the default mode, tested below,
     // lets both through.
@@ -380,6 +430,43 @@
         {"gr\xc3\xbc\xc3\x9f \xe2\x80\x94 ok", "gr\xc3\xbc\xc3\x9f \xe2\x80\x94 ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::visible_controls(c.in), c.out) << c.in;
+}
+
+TEST(CliConsoleMend, EachControlIsWrittenAsItsHexNumber) {
+    // 0x00 to 0x1f, DEL, and U+0080 to U+009F; the printable ASCII range between them is skipped.
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const bool two_bytes = code >= 0x80;
+        const std::string raw =
+            (two_bytes ? std::string("\xc2") : std::string()) + static_cast<char>(code);
+        const std::string in = "a" + raw + "b";
+        const std::string escaped = "a" + std::string(two_bytes ? "\\u00" : "\\x") +
+                                    hex_byte(code) + "b";
+        const bool layout = raw == "\t" || raw == "\n";
+        EXPECT_EQ(cli::visible_controls(in), layout ? in : escaped) << code;
+        EXPECT_EQ(cli::visible_controls(in, cli::LineFeeds::Escape), escaped) << code;
+        // The run tests rely on this search, so its bounds are held to the same list.
+        const std::size_t found = layout ? std::string::npos : 1;
+        EXPECT_EQ(find_raw_control(in), found) << code;
+    }
+}
+
+TEST(CliConsoleMend, ControlsSideBySideAreEachEscaped) {
+    // The last row has printable characters from near the edges of the control ranges.
+    const struct {
+        std::string in;
+        std::string text;
+        std::string one_line;
+    } cases[] = {
+        {"\x1b\x1b", "\\x1b\\x1b", "\\x1b\\x1b"},
+        {"end\r\n", "end\\x0d\n", "end\\x0d\\x0a"},
+        {"\t\xc2\x85\n", "\t\\u0085\n", "\\x09\\u0085\\x0a"},
+        {" ~\xc2\xa1", " ~\xc2\xa1", " ~\xc2\xa1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::visible_controls(c.in), c.text);
+        EXPECT_EQ(cli::visible_controls(c.in, cli::LineFeeds::Escape), c.one_line);
+    }
 }
 
 TEST(CliAgentWords, LineNumbersAndExtensionLists) {
